Messages posted with GRAPH_postmessage should belong to the window they were posted to. Today a handler that closes the window in the middle of a pump, and perhaps opens another, leaves the rest of the queue to be delivered anyway. The handlers then run with no window, or the new window receives a close request meant for the old one. A post from another thread can also slip in just as the window goes. Messages still waiting when the window goes should be discarded and left out of GRAPH_pump's count, and late posts should return 0. Delivery order should otherwise stay the same.

The posted-message queue is a plain vector behind `postguard`, and nothing ties its content to a window. `GRAPH_postmessage` looks at `GRAPH_context.window` once, at the moment of posting, and from then on the message is only a number with two parameters. Whichever window exists when the pump gets round to it is the one that receives it, and if there is none the handlers run all the same.

The pump makes this easy to hit. It swaps the whole queue into a local `batch` and walks that batch to the end. If a handler in the middle closes the window, `destroy_window` clears `GRAPH_context.window` and destroys the host window, but it cannot reach the local vector. The loop carries on delivering messages whose window is gone.

It gets worse when the handler also opens a new window. The display code calls `GRAPH_close` and then `GRAPH_init` with the configured size, probably as one sequence when it reopens the window, so this is a realistic path and not a contrived one. `GRAPH_init` already shows that leftovers are a concern: it clears `closerequest` and `quitposted` because flags from an earlier window would make the first pump close or quit the new one. Messages still in the batch can raise those flags again after `GRAPH_init` has cleared them.

Take a queue of three messages: 0x500, whose handler closes the window and opens another, then 0x466, which asks the window to close, then 0x501. Under the present lines the batch holds all three, so after 0x500 the loop still delivers 0x466 and 0x501, and `n` grows by 3. By then the 0x466 is addressed to a window that did not exist when it was posted, and it probably ends with the new window being destroyed at the end of the same pump. With the new lines, closing the window empties the queue, the next `pop` returns false, and `n` grows by 1.

There is a second way in, through threads. `GRAPH_postmessage` tests the window before it takes `postguard`, and `destroy_window` clears the pointer without taking the guard at all. A posting thread can see a valid window, lose the processor while the main thread destroys it, and then push its message and return 1. The message sits in the queue with no window and is handed to the next one. The unguarded read is also a data race on a plain pointer.

Both problems have the same cause: the window's existence and the queue's content change separately. So I want one small type, `PostQueue`, that owns the guard and the messages and also makes the changes to `GRAPH_context.window`. `attach` stores a new window, `detach` clears it and discards what is waiting, `push` accepts a message if there is a window, and `pop` takes the oldest one. Each of them does its work under the one mutex. In the race above, `push` then either comes first, and `detach` discards the message, or comes second and returns false, which `GRAPH_postmessage` reports as 0.

I considered keeping the batch and stamping each message with a window generation that the loop compares before delivering. That works, but it needs a counter, an extra field in `Posted` and a comparison in the pump, and the stale messages would still occupy the queue until somebody walked past them. Comparing window pointers instead of a counter would be weaker still, since the host may well hand out the same address again for the next window. Discarding at the moment of closing needs none of that.

The price is that the pump can no longer take the queue in one swap, because a local batch is exactly what `detach` cannot empty. It takes one message per turn of the loop instead, which means one short lock per message. Posted messages are few next to the work their handlers do, so I accept that. The property the swap was there for is kept: `pop` copies the message out and releases the guard before `deliver` runs, so a handler that posts does not lock the same mutex twice.

Delivery order does not change while the window stays. With A and B queued and A's handler posting C, the present code runs A and B from the first batch and C from the second. The new loop finds B and C behind A and runs them in that order, and the count is 3 either way. Popping from the front is why the container becomes a `std::deque`, and with both vectors gone `<vector>` has no further use here.

`attach` needs some care if a second `GRAPH_init` arrives while a window is still there. If the host returns a different window, what is waiting was posted to the previous one and must be dropped. If it returns the same window, the messages still have their addressee and stay. Comparing the stored pointer with the new one before storing covers both. After an ordinary close the queue is empty already, because `detach` has emptied it and `push` has refused everything since.

In `destroy_window` the order of the steps matters. `DDRAW_release` has to run while the context still names its window, so `detach` comes after it and before `HOST_windowdestroy`. That keeps what the present comment asks for: a message raised during the destruction finds no window, and new posts are turned away. `detach` returns the old pointer, so the function has it for the host call without reading the context separately.

Sending on the window's own thread stays direct. That path never touches the queue, and the window is made and destroyed on that same thread, so a plain test of `GRAPH_context.window` is enough there. It has to stay outside the guard in any case, because `deliver` runs a handler that may post. A send from another thread is still queued like a post, and without a window the answer is still 0.

Two things are noticeable to a caller. A return of 1 for a queued message means that it was accepted, and it may still be dropped if the window goes first, so I put that in the comment above `GRAPH_postmessage`. The value returned by `GRAPH_pump` no longer includes messages that outlived their window. I know of one caller, the communication code, that pumps and ignores the result, and any caller that does use the count still has to be checked.

A test should queue a message whose handler calls `GRAPH_close` and then `GRAPH_init`, followed by `GRAPH_MSG_CLOSEREQUEST` and a message with a counting handler. After one pump the new window should still exist and the counter should be 0. A second case should close without reopening, expect the counter to stay at 0, and expect a post made afterwards to return 0. A third should keep the window and check the order A, B, C with a handler that posts, and a fourth should let a handler post to the window it has just opened and expect that message in the same pump. The thread race is hard to provoke reliably, so I would leave it to the reasoning about the guard and perhaps a run under a thread sanitizer.

@@ -17,13 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 // Routes window messages to handlers kept in a table sorted by message number. Messages come from
 // the host through sink or from GRAPH_postmessage through a queue, and both end in deliver, which
 // runs the handler and may add a character message. GRAPH_pump drives this on the window's thread;
 // the quit and close handlers only set flags, which the pump acts on once the queue is empty.
+// The queue belongs to the window: when the window goes, the messages still waiting for it are
+// dropped, so the next window doesn't receive them.
 // GRAPH_createmsglock must run before messages flow, since it installs the handlers, so GRAPH_init
 // calls it before creating the window.
 DisplayContext GRAPH_context{};
@@ -39,6 +41,59 @@
   uint32_t message;
   uintptr_t wparam;
   intptr_t lparam;
+};
+
+// The messages posted to the current window, oldest first: any thread pushes, the window's thread
+// takes. GRAPH_context.window is changed here too, under the guard that push tests it with. A
+// message is therefore either accepted while its window exists or refused; it can't slip in behind
+// the close and wait for the next window.
+struct PostQueue {
+  std::mutex guard;
+  std::deque<Posted> items;
+
+  // Makes w the window that messages are accepted for.
+  void attach(void *w)
+  {
+    std::lock_guard<std::mutex> g(guard);
+    // After a close the queue is empty already. This is for a window replaced without one: its
+    // messages go, while the same window given again keeps them.
+    if (GRAPH_context.window != w)
+      items.clear();
+    GRAPH_context.window = w;
+  }
+
+  // Takes the window out of the context, drops what still waits for it and returns it, for the
+  // caller to destroy.
+  void *detach()
+  {
+    std::lock_guard<std::mutex> g(guard);
+    void *w = GRAPH_context.window;
+    GRAPH_context.window = nullptr;
+    items.clear();
+    return w;
+  }
+
+  // False without a window; the message is not kept then.
+  bool push(const Posted &p)
+  {
+    std::lock_guard<std::mutex> g(guard);
+    if (!GRAPH_context.window)
+      return false;
+    items.push_back(p);
+    return true;
+  }
+
+  // Copies the oldest message out, so that the guard is free again before its handler runs; a
+  // handler that posts would otherwise lock the same mutex twice. False when nothing waits.
+  bool pop(Posted *out)
+  {
+    std::lock_guard<std::mutex> g(guard);
+    if (items.empty())
+      return false;
+    *out = items.front();
+    items.pop_front();
+    return true;
+  }
 };
 
 struct WindowModule {
@@ -55,8 +110,7 @@
   void (*quitcallback)() = nullptr;
   std::atomic<void (*)()> changecallback{WINDOW_displaychanged};
   bool inhibited = false;
-  std::mutex postguard; // the posted-message queue: any thread posts
-  std::vector<Posted> posted;
+  PostQueue posts;
   // Nonzero while GRAPH_pump runs: it refuses a nested pump and tells GRAPH_close that it was
   // called from inside the loop.
   int pumping = 0;
@@ -248,10 +302,10 @@
   // The display is released first, while the context still names its window.
   if (GRAPH_context.ddraw && GRAPH_context.modes)
     DDRAW_release(&GRAPH_context);
-  void *w = GRAPH_context.window;
-  // Cleared before the host destroys the window, so a message raised meanwhile finds no window and
-  // GRAPH_postmessage turns new ones away.
-  GRAPH_context.window = nullptr;
+  // Detached before the host destroys the window, so a message raised meanwhile finds no window and
+  // GRAPH_postmessage turns new ones away. The messages still queued are dropped here: when a
+  // handler closes the window, the pump that runs it finds nothing more of the old queue.
+  void *w = wm.posts.detach();
   HOST_windowdestroy(w);
 }
 
@@ -325,7 +379,8 @@
   // Asks the host which mode the window really got, as the choices below depend on it and not on
   // the request.
   GRAPH_context.fullscreen = HOST_windowfullscreen(w) ? 1 : 0;
-  GRAPH_context.window = w;
+  // From here on GRAPH_postmessage accepts messages, from any thread.
+  wm.posts.attach(w);
   // Flags left over from an earlier window would make the first pump close or quit the new one.
   wm.closerequest = false;
   wm.quitposted = false;
@@ -408,18 +463,18 @@
 
 // Note that lparam comes before wparam here, the reverse of deliver. A send from another thread is
 // queued like a post and doesn't wait for the handler; without a window the message is dropped and
-// 0 returned.
+// 0 returned. For a queued message 1 means that it was accepted: it is still dropped if the window
+// goes before the pump reaches it.
 int GRAPH_postmessage(uint32_t message, intptr_t lparam, uintptr_t wparam, int send)
 {
-  if (!GRAPH_context.window)
-    return 0;
   if (send && GRAPH_iswindowthread()) {
+    // The window is made and destroyed on this same thread, so the test needs no guard.
+    if (!GRAPH_context.window)
+      return 0;
     deliver(message, wparam, lparam);
     return 1;
   }
-  std::lock_guard<std::mutex> g(wm.postguard);
-  wm.posted.push_back(Posted{message, wparam, lparam});
-  return 1;
+  return wm.posts.push(Posted{message, wparam, lparam}) ? 1 : 0;
 }
 
 int GRAPH_iswindowthread() { return SYS_ismainthread() ? 1 : 0; }
@@ -430,21 +485,12 @@
     return 0;
   wm.pumping++;
   int n = HOST_inputpump();
-  // Handlers may post more messages, so batches are taken until the queue is found empty.
-  for (;;) {
-    std::vector<Posted> batch;
-    {
-      std::lock_guard<std::mutex> g(wm.postguard);
-      // Swapping frees the guard before handlers run; a handler that posts would otherwise lock
-      // the same mutex twice.
-      batch.swap(wm.posted);
-    }
-    if (batch.empty())
-      break;
-    for (const Posted &p : batch) {
-      deliver(p.message, p.wparam, p.lparam);
-      n++;
-    }
+  // Handlers may post more messages, so this goes on until the queue is found empty. Messages are
+  // taken one at a time and the rest stay in the queue, where closing the window can drop them.
+  Posted p{};
+  while (wm.posts.pop(&p)) {
+    deliver(p.message, p.wparam, p.lparam);
+    n++;
   }
   if (wm.quitposted) {
     wm.quitposted = false;
